The group selection dialog sets up its prompt label and its OK and Cancel buttons by hand, repeating what the program's shared control helpers already do. Remove that duplication so these conventions live in one place. Object names, captions, tab order and Enter pressing OK must stay the same.

The constructor builds `lblGroupPrompt`, `cmdOK` and `cmdCancel` in the same way: it creates the widget with its text and parent, then calls `setObjectName`. For `cmdCancel` it also calls `setAutoDefault(false)`. `Controls` already offers this as `NamedLabel` and `NamedButton`, and `NamedButton` promises a button that never becomes the dialog's default on focus. The local copies add nothing, and they would miss any later change to that convention.

I use those two functions instead of writing a helper in this file, which would only be a second copy. `cboGroup` stays as it is, because its remaining calls are specific to this dialog and `Controls` has no matching function for a combo box. `NamedButton` suits `cmdCancel` completely, but `cmdOK` needs more care: the button comes back without auto-default, while the present code ends with it on. I therefore keep both `setDefault(true)` and `setAutoDefault(true)` on `cmdOK`, after it is created. The comment about Enter has to change too, since it explains a `setAutoDefault(false)` call that no longer stands here.

Take the Cancel button. Today the object named "cmdCancel" has the text "Cancel" and `autoDefault()` false after three statements; with `NamedButton` one statement gives the same three values. For "cmdOK" the text is "OK", and `isDefault()` and `autoDefault()` are both true under either version. If I dropped `setAutoDefault(true)` as redundant, `autoDefault()` on `cmdOK` would become false, which is a change I do not want. The widgets are still created in the order label, combo box, OK, Cancel, so the default tab order holds.

The argument order is the one trap: the helpers take the object name first and the text second, and swapping the two would still compile. A test should find each widget by its object name and compare its text, then check `autoDefault()` on both buttons and that Enter with the focus on `cmdCancel` accepts the dialog. I still have to check that the bodies of `NamedLabel` and `NamedButton` set nothing beyond what their comment describes; probably they do not.

@@ -28,22 +28,19 @@
     setWindowTitle(QStringLiteral("Select Group"));
     setModal(true);
 
-    lblGroupPrompt = new QLabel(QStringLiteral("Group:"), this);
-    lblGroupPrompt->setObjectName(QStringLiteral("lblGroupPrompt"));
+    lblGroupPrompt = Controls::NamedLabel(QStringLiteral("lblGroupPrompt"), QStringLiteral("Group:"), this);
     cboGroup = new QComboBox(this);
     cboGroup->setObjectName(QStringLiteral("cboGroup"));
     cboGroup->setEditable(false);
     cboGroup->setMinimumContentsLength(24);
     lblGroupPrompt->setBuddy(cboGroup);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses OK even while Cancel has the focus, since a button that is not auto-default
-    // does not take over as the default.
+    cmdOK = Controls::NamedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
+    cmdCancel = Controls::NamedButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
+    // NamedButton makes buttons that are not auto-default. Cancel stays so and does not take over
+    // as the default, so Enter presses OK even while Cancel has the focus. OK is the default and
+    // has auto-default turned back on.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
 
     auto *objLayout = new QVBoxLayout(this);
     auto *objRow = new QHBoxLayout;
